The queries of the message manager are tested only with requests written into a hidden window and text, or, in a few places, one answer at a time. Nothing pins down all six answers while the window moves in or out, while the text types out or hides, or when both stand complete. Callers wait on these answers, so a wrong one in those phases would go unnoticed. Please cover the phases. Also make the request and query checks compare complete values, so that a failure shows every answer or both requests by name. Keep every existing check.

The test that covers the queries, TheQueriesCountPendingRequests, builds a window of kind 1, writes m_WindowRequest and m_TextRequest directly and asks six questions without running an update. Window and text are both hidden at that moment, so any answer that differs from false comes from the pending request. That is a sound check of one half of the contract. The other half, where the answer has to come from the window task or the text task, is hardly touched.

The hide-wait test asks IsMessageHiding once and IsWindowVisible per frame, and the wait mark test mentions IsMessageShowing inside an implication. None of these places looks at all six answers together. If IsWindowMoving ignored a window in state 3, or IsMessageVisible dropped to false while the text was still hiding, these lines would not notice it.

There is also a readability problem in the query test. Each row of its table holds two requests followed by six positional booleans, for example true, true, false, true, false, true for a hide with an erase. To read that row I have to count along the declaration of Case. A failing row is labelled only with the request's number, so a wrong moving answer for a hide would carry the label 3. The other five answers are visible only if they fail too.

I therefore introduce two small value types next to Seen, which already follows this pattern with a defaulted comparison and a stream operator. Answers holds the six query results and Requests holds the two pending requests. Every member defaults to false or to the none request, so an expectation names only what is true. Designated initializers suit this well, and the defaulted operator== shows that the file is already compiled as C++20.

The alternative is to keep the single comparisons and repeat six of them at each new place. That would multiply the lines and still report a failure piecemeal. Another option is to extend Seen with the query results, but Look deliberately asks the tasks and not the manager. Mixing both sources in one value would blur the distinction that its comment makes, so I keep Ask and Pending as separate helpers beside Look.

The printed form matters as much as the comparison. For the pending pair kWindowHide and kTextErase, the present label is 3 for either request. With the new stream operators the expected answers read "window visible moving, message visible hiding", and the label reads "window request hide, text request erase". A request value outside 0 to 4 is printed as its number, because a broken value should not make the failure message index past an array.

The phases need a loop that keeps asking for as long as a motion lasts. ExpectWhile takes a condition, the expected answers and a description, compares before each update and stops after 100 frames at the latest. It also requires more than one frame, since a loop whose condition is false from the start would otherwise pass without checking anything. Reaching the limit fails as well, so a motion that never ends is reported.

For the window I use kind 1, the kind whose fade the first test already follows frame by frame. After ShowWindow and one update the state is 1, and the expected answers are visible, moving and showing. When the motion is over only visible remains true and both requests are none. A hide request written into m_WindowRequest then leads to state 3, where visible and moving are true and showing is false. Once state 0 is reached, every answer is false.

The text test uses window kind 0, so the window stands in the same update and its motion cannot disturb the message answers. I set a show delay and a hide delay of 2 before the message is set, because the layout takes the delays in at that point. While "abc" types out, the window is visible and the message is visible and showing. Then both stand complete, then the message is visible and hiding, and finally only the window is visible.

The test of a window hide that waits for its text gains the most interesting combination. During its loop the window task is still in state 2, yet the hide request is held in m_WindowRequest. The query table already establishes that a pending hide counts as visible and moving. The expected value in the loop is therefore a visible, moving window together with a visible, hiding message, and the existing check of state 2 stays beside it. After the loop I compare both requests, which also states that the erase is not left behind.

In CallsWithinAFrameLeaveOneRequest the paired comparisons of m_WindowRequest and m_TextRequest become one comparison each. The table and its expected numbers stay as they are. For "show, then now" it still expects kWindowShowNow with kTextNone, and a mismatch in either field still fails. Only the report changes, because it now shows the two requests together by name.

The query table keeps its five request pairs with the same expected booleans, now written by name. I add one pair, kWindowShow with kTextNone, which expects the three window answers to be true and the three message answers to be false. In the present rows window and text always change together, so a message query that looked at the window's request by mistake could pass. The additional pair separates the two.

The reset, wait mark and restore tests are natural places for the complete comparison too. Reset first confirms that an erase really is pending, which its comment only claims today, and afterwards expects no requests and no true answer. When the wait mark becomes active, and after the single update that follows a restore, window and message should be visible and neither of them in motion. The restored window is of kind 1, so this also guards against a motion that the manager still reports after the window stands.

I do not assert the pending requests while the window is still moving. The queries give the same answers there whether the show request is already cleared or not, and the lines I work from settle its value only once the window stands. Nor do I check the message answers right after the erase in the wait mark test, since that test sets no hide delay and the moment the text disappears there would still have to be checked. The manager's header calls the requests one-frame requests, which fits everything I assert at rest.

@@ -1,5 +1,6 @@
-// The message manager's one-frame requests of window and text in their order, its queries, input with the
-// log shown, the draw orders of the wide and the 4:3 screen, the message voice, reset, capture and restore.
+// The message manager's one-frame requests of window and text in their order, its queries with requests
+// pending and through the motions that follow, input with the log shown, the draw orders of the wide and the
+// 4:3 screen, the message voice, reset, capture and restore.
 #include "tests/engine/gamelibrary/talk/TalkMessageManagerFixture.h"
 #include "tests/support/Colours.h"
 #include "tests/support/SoundFixtures.h"
@@ -33,6 +34,41 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << "window " << seen.window << " text " << seen.text << " showing " << seen.showing;
+}
+
+// What the manager answers to its six queries. An expectation names only the answers that are true.
+struct Answers {
+    bool windowVisible = false, windowMoving = false, windowShowing = false;
+    bool messageVisible = false, messageShowing = false, messageHiding = false;
+    bool operator==(const Answers&) const = default;
+};
+
+// The window stands and the whole text is shown.
+constexpr Answers kComplete{.windowVisible = true, .messageVisible = true};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "window" << (answers.windowVisible ? " visible" : " hidden")
+               << (answers.windowMoving ? " moving" : "") << (answers.windowShowing ? " showing" : "")
+               << ", message" << (answers.messageVisible ? " visible" : " hidden")
+               << (answers.messageShowing ? " showing" : "") << (answers.messageHiding ? " hiding" : "");
+}
+
+// The two requests that wait for the next update.
+struct Requests {
+    int window = CTalkMessageManager::kWindowNone;
+    int text = CTalkMessageManager::kTextNone;
+    bool operator==(const Requests&) const = default;
+};
+
+// Both enums have the same order and differ only in the word for taking away.
+std::string RequestName(int request, const std::string& removal) {
+    const std::string names[] = {"none", "show", "show now", removal, removal + " now"};
+    return request >= 0 && request < 5 ? names[request] : std::to_string(request);
+}
+
+std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+    return out << "window request " << RequestName(requests.window, "hide") << ", text request "
+               << RequestName(requests.text, "erase");
 }
 
 class TalkMessageRequestTest : public TalkMessageManagerTest {
@@ -67,6 +103,22 @@
             m_Config.SetConfigData(index, index < 30 ? 100 : 1);
         }
         m_Config.SetConfigData(100, 1);
+    }
+    Answers Ask() {
+        return {m_Manager->IsWindowVisible(),  m_Manager->IsWindowMoving(),   m_Manager->IsWindowShowing(),
+                m_Manager->IsMessageVisible(), m_Manager->IsMessageShowing(), m_Manager->IsMessageHiding()};
+    }
+    Requests Pending() { return {m_Manager->m_WindowRequest, m_Manager->m_TextRequest}; }
+    // Updates for as long as the condition holds and expects the same answers before each update.
+    // A motion that is over at once would check next to nothing, so it fails like one without end.
+    void ExpectWhile(const std::function<bool()>& running, const Answers& answers, const char* what) {
+        int frames = 0;
+        for (; frames < 100 && running(); ++frames) {
+            EXPECT_EQ(Ask(), answers) << what << ", frame " << frames;
+            m_Manager->Update();
+        }
+        EXPECT_GT(frames, 1) << what << " takes several frames";
+        EXPECT_LT(frames, 100) << what << " comes to an end";
     }
     // Asks the tasks themselves and not the manager, whose own queries also count requests that
     // have not been carried out yet.
@@ -174,15 +226,23 @@
     // if the text does not go.
     for (; frames < 100 && manager.GetMsgTask().IsVisible(); ++frames) {
         EXPECT_EQ(manager.GetWinTask().GetWindowState(), 2) << frames;
-        EXPECT_TRUE(manager.IsWindowVisible());
+        // The held request makes the window count as moving although it still stands.
+        EXPECT_EQ(Ask(), (Answers{.windowVisible = true,
+                                  .windowMoving = true,
+                                  .messageVisible = true,
+                                  .messageHiding = true}))
+            << frames;
         manager.Update();
     }
     EXPECT_GT(frames, 1) << "the text hid over frames";
     // The update that removes the last of the text does not hide the window as well. The request
     // stays in its field and is carried out by the following update.
-    EXPECT_EQ(manager.m_WindowRequest, CTalkMessageManager::kWindowHide) << "held until the next update";
+    EXPECT_EQ(Pending(), (Requests{CTalkMessageManager::kWindowHide, CTalkMessageManager::kTextNone}))
+        << "held until the next update";
     manager.Update();
     EXPECT_EQ(manager.GetWinTask().GetWindowState(), 0);
+    EXPECT_EQ(Pending(), Requests{});
+    EXPECT_EQ(Ask(), Answers{});
     EXPECT_FALSE(manager.CaptureData().m_WindowShow);
     EXPECT_FALSE(manager.CaptureData().m_TextShowAll);
 }
@@ -209,8 +269,7 @@
         M& manager = MakeWindow(1);
         // No update follows, so the fields hold just what the calls left in them.
         c.calls(manager);
-        EXPECT_EQ(manager.m_WindowRequest, c.window) << c.what;
-        EXPECT_EQ(manager.m_TextRequest, c.text) << c.what;
+        EXPECT_EQ(Pending(), (Requests{c.window, c.text})) << c.what;
     }
     // With window and text shown.
     M& manager = MakeWindow(0);
@@ -221,43 +280,87 @@
     // neither places a request that the next update would have to carry out.
     manager.ShowWindow();
     manager.ShowMessageNow();
-    EXPECT_EQ(manager.m_WindowRequest, M::kWindowNone) << "the window stands";
-    EXPECT_EQ(manager.m_TextRequest, M::kTextNone) << "the text is complete";
+    EXPECT_EQ(Pending(), Requests{}) << "the window stands and the text is complete";
     // Hiding the window at once brings an erase at once for the text. The plain erase after it
     // must not weaken that, or the text would outlast its window.
     manager.HideWindowNow();
     manager.EraseMessage();
-    EXPECT_EQ(manager.m_WindowRequest, M::kWindowHideNow);
-    EXPECT_EQ(manager.m_TextRequest, M::kTextEraseNow) << "an erase does not replace erase-at-once";
+    EXPECT_EQ(Pending(), (Requests{M::kWindowHideNow, M::kTextEraseNow}))
+        << "an erase does not replace erase-at-once";
 }
 
 TEST_F(TalkMessageRequestTest, TheQueriesCountPendingRequests) {
     using M = CTalkMessageManager;
     struct Case {
-        int window, text;
-        bool visible, moving, showing, msgVisible, msgShowing, msgHiding;
+        Requests pending;
+        Answers answers;
     };
     // The answers describe where a request leads. A pending show already counts as visible and
     // moving, a show at once as visible but not moving, a hide as visible until it is done, and a
-    // hide at once as gone already.
-    for (const Case& c :
-         {Case{M::kWindowNone, M::kTextNone, false, false, false, false, false, false},
-          Case{M::kWindowShow, M::kTextShow, true, true, true, true, true, false},
-          Case{M::kWindowShowNow, M::kTextShowNow, true, false, false, true, false, false},
-          Case{M::kWindowHide, M::kTextErase, true, true, false, true, false, true},
-          Case{M::kWindowHideNow, M::kTextEraseNow, false, false, false, false, false, false}}) {
+    // hide at once as gone already. A request for the window alone says nothing about the message.
+    const std::vector<Case> cases = {
+        {{M::kWindowNone, M::kTextNone}, {}},
+        {{M::kWindowShow, M::kTextNone},
+         {.windowVisible = true, .windowMoving = true, .windowShowing = true}},
+        {{M::kWindowShow, M::kTextShow},
+         {.windowVisible = true,
+          .windowMoving = true,
+          .windowShowing = true,
+          .messageVisible = true,
+          .messageShowing = true}},
+        {{M::kWindowShowNow, M::kTextShowNow}, kComplete},
+        {{M::kWindowHide, M::kTextErase},
+         {.windowVisible = true, .windowMoving = true, .messageVisible = true, .messageHiding = true}},
+        {{M::kWindowHideNow, M::kTextEraseNow}, {}},
+    };
+    for (const Case& c : cases) {
         M& manager = MakeWindow(1);
         // The requests are written into the fields and no update is run. The window and the text
         // are both still hidden, so the differing answers come from the requests alone.
-        manager.m_WindowRequest = c.window;
-        manager.m_TextRequest = c.text;
-        EXPECT_EQ(manager.IsWindowVisible(), c.visible) << c.window;
-        EXPECT_EQ(manager.IsWindowMoving(), c.moving) << c.window;
-        EXPECT_EQ(manager.IsWindowShowing(), c.showing) << c.window;
-        EXPECT_EQ(manager.IsMessageVisible(), c.msgVisible) << c.text;
-        EXPECT_EQ(manager.IsMessageShowing(), c.msgShowing) << c.text;
-        EXPECT_EQ(manager.IsMessageHiding(), c.msgHiding) << c.text;
-    }
+        manager.m_WindowRequest = c.pending.window;
+        manager.m_TextRequest = c.pending.text;
+        EXPECT_EQ(Ask(), c.answers) << c.pending;
+    }
+}
+
+TEST_F(TalkMessageRequestTest, TheQueriesFollowTheWindowThroughItsMotions) {
+    CTalkMessageManager& manager = MakeWindow(1);
+    const auto inState = [&manager](int state) {
+        return [&manager, state] { return manager.GetWinTask().GetWindowState() == state; };
+    };
+    manager.ShowWindow();
+    manager.Update();
+    ExpectWhile(inState(1), {.windowVisible = true, .windowMoving = true, .windowShowing = true},
+                "moving in");
+    EXPECT_EQ(Ask(), Answers{.windowVisible = true}) << "standing";
+    EXPECT_EQ(Pending(), Requests{});
+    manager.m_WindowRequest = CTalkMessageManager::kWindowHide;
+    manager.Update();
+    ExpectWhile(inState(3), {.windowVisible = true, .windowMoving = true}, "moving out");
+    EXPECT_EQ(manager.GetWinTask().GetWindowState(), 0);
+    EXPECT_EQ(Ask(), Answers{}) << "gone";
+}
+
+TEST_F(TalkMessageRequestTest, TheQueriesFollowTheTextThroughItsShowAndHide) {
+    // A window of kind 0 stands at once, so only the message's answers change on the way.
+    CTalkMessageManager& manager = MakeWindow(0);
+    GameBase::CStringTexture& text = manager.GetMsgTask().GetMessageText();
+    // Both delays are set before the message, which is laid out with them.
+    text.SetHideDelay(2);
+    manager.SetShowDelay(2);
+    manager.SetMessage(Message("abc"));
+    manager.ShowWindow();
+    manager.m_TextRequest = CTalkMessageManager::kTextShow;
+    manager.Update();
+    ExpectWhile([&] { return text.IsShowing(); },
+                {.windowVisible = true, .messageVisible = true, .messageShowing = true}, "typing");
+    EXPECT_EQ(Ask(), kComplete);
+    EXPECT_EQ(Pending(), Requests{});
+    manager.EraseMessage();
+    manager.Update();
+    ExpectWhile([&] { return text.IsHiding(); },
+                {.windowVisible = true, .messageVisible = true, .messageHiding = true}, "erasing");
+    EXPECT_EQ(Ask(), Answers{.windowVisible = true}) << "the window outlasts the text";
 }
 
 TEST_F(TalkMessageRequestTest, TheWaitMarkComesWithTheCompleteTextAndGoesWithIt) {
@@ -278,6 +381,7 @@
     }
     EXPECT_FALSE(manager.GetMsgTask().GetMessageText().IsShowing());
     EXPECT_GT(frames, 2) << "the text typed out first";
+    EXPECT_EQ(Ask(), kComplete) << "the mark stands for a complete message";
     EXPECT_EQ(manager.CaptureData().m_ShowDelay, 2);
     manager.EraseMessage();
     // A single update carries out the erase, takes the mark away and empties the task's message.
@@ -446,13 +550,14 @@
         // Leaves a request pending on purpose: a reset that missed it would carry the erase into
         // the next message.
         manager.EraseMessage();
+        ASSERT_EQ(Pending(), (Requests{CTalkMessageManager::kWindowNone, CTalkMessageManager::kTextErase}));
         keep ? manager.ResetKeepLog() : manager.Reset();
         EXPECT_EQ(manager.GetWinTask().GetWindowState(), 0) << keep;
         EXPECT_FALSE(manager.GetMsgTask().IsVisible()) << keep;
         EXPECT_FALSE(manager.GetWaitMarkTask().IsActive()) << keep;
         EXPECT_FALSE(manager.GetLogTask().IsShown()) << keep;
-        EXPECT_EQ(manager.m_TextRequest, 0) << keep;
-        EXPECT_EQ(manager.m_WindowRequest, 0) << keep;
+        EXPECT_EQ(Pending(), Requests{}) << keep;
+        EXPECT_EQ(Ask(), Answers{}) << keep;
         EXPECT_FALSE(manager.CaptureData().m_WindowShow) << keep;
         EXPECT_EQ(manager.GetLogTask().GetLogCount(), keep ? 2 : 0);
         EXPECT_EQ(manager.CaptureData().m_Log.size(), keep ? 2u : 0u);
@@ -494,6 +599,8 @@
     // The window is of kind 1 and would normally move in over several frames. After a restore it
     // stands, with its text whole, after a single update.
     EXPECT_EQ(Look(), (Seen{2, true, false})) << "window and text at once";
+    EXPECT_EQ(Ask(), kComplete) << "nothing is reported as moving";
+    EXPECT_EQ(Pending(), Requests{});
     EXPECT_FALSE(manager.GetMsgTask().GetVoice().IsPlay());
     const TalkMessageManagerData data = manager.CaptureData();
     EXPECT_EQ(data.m_Message.m_Text, "restored");
